Showing a stored test should neither edit it nor misrepresent it, but several handlers still do so while a display is running. The range list's copy into INST_RANGE can flag the test as changed. A custom standard missing from the register is replaced by the register's first line. The 4-Wire box can alter a displayed text without storing it. The two uncertainty lists can also keep the previous test's automatic tooltip. A test that is only looked at should stay unflagged and show what it holds. Real user edits must behave as they do today.

The rule that ties these handlers together is that filling the controls from a stored test is not editing. The class description says so: while a test is shown, handlers that stand for the user's edits do nothing, and only layout steps run. The showing_ flag carries that distinction. Three of the places I want to change do not honour it fully, and a fourth leaves something of the previous test on the screen.

The first is instrumentRangeChanged. It trims the text, passes it through storedTextOfBox and calls set on INST_RANGE whether or not showing_ is raised; only totalAccuracy is held back. BoundTest::set flags a field whenever its value differs from what the file holds, and a commit writes the flagged fields. So a range that merely changes its notation on the way through the list turns a viewed test into an edited one.

Take a stored INST_RANGE of "10V " with a trailing blank. During a display the present lines trim it to "10V", set compares that with the stored "10V " and raises the flag, so the next commit writes a field that nobody touched. With the new lines the record still receives "10V", but through setShown, which leaves the flag as it was. If the user then types "20V", showing_ is down, set runs and the flag is raised as it should be.

I considered skipping the copy altogether during a display. The comment in textChanged says deliberately that the copy also runs while a test is shown, and other code probably relies on the record holding the range in the form the list gives it. BoundTest already offers setShown for exactly this purpose: a field written as the display shows it, not as an edit. Using it keeps the record's content the same as today and changes only the flag.

The second is customStandardClicked. It looks up TOLERANCE_MINUS_VALUE with referenceLineOf, which gives -1 when the register has no such number. It then selects line 0 and stores that line's number without looking at showing_. For a user who has just clicked the custom option, that is a sensible starting choice. For a display it silently swaps the test's reference standard for another one.

Suppose the test holds "23" and the register's first line is "1 : L : Bench meter". Under the present lines a display selects entry 0, the record changes from "23" to "1", and the field is flagged. Under the new lines the list is left without a chosen entry, the record keeps "23", and the list's tooltip reads "23". A click outside a display still selects entry 0 and stores "1".

Selecting -1 matters as much as not storing. If I only suppressed the write, the list would show the first standard while the record held a different number, which is arguably worse because nothing would hint at the mismatch. ControlState defines an index of -1 as no chosen entry, so this is an existing state and not a new convention. Putting the stored number into the tooltip tells the user which standard is missing, and it needs no new wording that would have to be translated.

The third is check4Wire. When the wanted text differs from the box it calls typeInto, which sets the box and runs textChanged. Outside a display that also stores the text. During a display textChanged does not store a bound control's text, so the box and the record part company. With a type 2 test, a stored value of "100R" and FourWireChk ticked, a display that reaches this method leaves "100R4" in the box and "100R" in the record. The box's text then agrees with the tick, so a later call finds nothing to correct.

I add the showing_ condition to the test in front of typeInto, so in that example the box keeps "100R". I prefer this to a condition in boxClicked, because the window's wiring also calls check4Wire directly and both routes should follow the same rule. The FourWireChk branch in boxClicked must still run during a display, since unticking the box puts back its own colour after a blink. Its code therefore stays as it is, and only the comment that explains its position has to give the right reason.

The fourth is showUncertaintyChoices. It hides both panels and clears their tooltips before it shows them again where needed, and its comment gives the reason: otherwise something of the previous test would stay behind. The lists themselves are not part of that reset. After a test with templateAuto, LabProcCombo carries standardTemplate as its tooltip, and a following test without templateAuto leaves it there. TraceUncertLineCombo has the same problem with lineAutoTip.

Each list needs a tooltip in both cases, so I treat panel and list together in one small local lambda. With an automatic choice both get its tip. Without one the panel is hidden with an empty tooltip, and the list gets its own text. I choose the text over an empty tooltip because long names in these lists are otherwise hard to read. The lambda has to run after the refill, because fill leaves the line list without a text until chosen is put back.

The final state of the panels is the same as before, although a panel with an automatic choice is no longer hidden first and then shown. The window applies the screen's changes in order, so such a panel just goes through two fewer intermediate changes, the hiding and the clearing of its tooltip. A caller that looks at the resulting controls sees a difference only in the lists' tooltips.

A few boundary cases are worth keeping in mind. An empty range is still a valid argument to instrumentRangeChanged, and a Null field stays Null under setShown just as under set. A display with an empty register now selects -1 explicitly, where it used to leave the index alone. If the stored standard is empty, the tooltip is empty as well. Whether the window really runs each of these handlers during a display depends on its wiring, so that should still be checked, but the rules ought to hold whichever way they are reached.

Tests should pin each case with showing_ raised and lowered. For the range, "10V " shown must leave changed(INST_RANGE) false, while typing must set it. For the standard, "23" must survive a display with index -1, while a click stores the first line's number. For the four-wire text, box and record must both stay "100R" when shown, and both become "100R4" when ticked by the user. For the uncertainty lists, one call with automatic choices followed by one without must end with each tooltip equal to its list's text.

@@ -2,10 +2,11 @@
  * Turns edits in the test editor's controls into values of the bound test record, and refreshes
  * the figures on the screen that depend on them. textChanged stores a bound control's text first,
  * so that the calculations after it find the new value in the record. The showing_ flag, raised
- * while a stored test is being displayed, keeps most of the handlers from treating that display as
- * an edit. totalAccuracy, powerCurrent and check4Wire are the shared calculations; they gather
- * their inputs afresh at each call, so a handler may call them in whatever combination its control
- * needs.
+ * while a stored test is being displayed, keeps the handlers from treating that display as an edit:
+ * those that still run then flag no field as changed, and a stored text or standard that does not
+ * fit the other controls is shown as it is instead of being replaced. totalAccuracy, powerCurrent
+ * and check4Wire are the shared calculations; they gather their inputs afresh at each call, so a
+ * handler may call them in whatever combination its control needs.
  */
 #include "procedure-editor/editor/core/TestEditorRules.h"
 
@@ -81,10 +82,11 @@
                (needsCounts ? !field(&TestInformation::METER_RANGE).trimmed().isEmpty()
                             : !field(&TestInformation::NUMBER_OF_DECIMAL_PLACES).trimmed().isEmpty());
     };
-    // The instrument range list's copy into INST_RANGE runs also while a test is shown.
+    // The instrument range list's copy into INST_RANGE runs also while a test is shown, but then
+    // as a part of the display and not as an edit.
     if (control == u"INSTRNGLIST") {
-        // Returns before the showing_ test further down; instrumentRangeChanged holds back the
-        // recalculation itself during a display.
+        // Returns before the showing_ test further down; instrumentRangeChanged tells the two cases
+        // apart itself and neither flags the field nor recalculates during a display.
         instrumentRangeChanged(s, text);
         return;
     }
@@ -170,18 +172,26 @@
     }
 }
 
-// Stores the range before recalculating, because totalAccuracy reads it from the record. An empty
+// Brings the range of the list into the record, in a display as well as after an edit. An empty
 // text is a valid argument: functionLayout passes one when the user's choice of function has
 // refilled the range list.
 void TestEditorRules::instrumentRangeChanged(EditorScreen& s, const QString& text) {
-    set(&TestInformation::INST_RANGE, storedTextOfBox(QStringLiteral("INSTRNGLIST"), text.trimmed()));
-    if (!showing_)
-        totalAccuracy(s);
-}
-
-// FourWireChk comes ahead of the showing_ test because its state is expressed in the text of
-// another box, which check4Wire compares anew. The remaining boxes change the test itself and
-// therefore ignore a display.
+    const QString range = storedTextOfBox(QStringLiteral("INSTRNGLIST"), text.trimmed());
+    if (showing_) {
+        // The text can differ from the file in its notation alone, for instance by a blank at its
+        // end. setShown leaves the field's flag as it was, so that a test which was only looked at
+        // is not written by the next commit.
+        session_.bound().setShown(&TestInformation::INST_RANGE, range);
+        return;
+    }
+    // Stored before recalculating, because totalAccuracy reads the range from the record.
+    set(&TestInformation::INST_RANGE, range);
+    totalAccuracy(s);
+}
+
+// FourWireChk comes ahead of the showing_ test because its own colour has to come back during a
+// display too. The text of the other box is safe there: check4Wire types nothing while a test is
+// shown. The remaining boxes change the test itself and therefore ignore a display.
 void TestEditorRules::boxClicked(EditorScreen& s, const QString& control, bool on) {
     if (control == u"FourWireChk") {
         check4Wire(s);
@@ -270,13 +280,21 @@
     customCaption(s);
 }
 
-// Opens the register list on the stored standard. If that number is not in the register the first
-// line is taken and stored, and with an empty register nothing is stored at all.
+// Opens the register list on the stored standard. If that number is not in the register, a click
+// of the user takes and stores the first line, and with an empty register nothing is stored at
+// all. A display puts no other standard in its place: the stored number stays in the record and
+// the list has no chosen line.
 void TestEditorRules::customStandardClicked(EditorScreen& s) {
     const QString list = QStringLiteral("IEEECustList");
-    const int line = session_.referenceLineOf(field(&TestInformation::TOLERANCE_MINUS_VALUE).trimmed());
+    const QString stored = field(&TestInformation::TOLERANCE_MINUS_VALUE).trimmed();
+    const int line = session_.referenceLineOf(stored);
+    const bool shownWithoutLine = showing_ && line < 0;
     if (line >= 0) {
         s.select(list, line);
+    } else if (shownWithoutLine) {
+        // Any chosen line would name a standard that the test does not hold, and a line left from
+        // the previous test would do so too.
+        s.select(list, -1);
     } else if (s.count(list) > 0) {
         // No standard chosen yet: the first line of the register, stored by its INST_NO.
         s.select(list, 0);
@@ -284,7 +302,8 @@
             s.entry(list, 0).section(QStringLiteral(" : "), 0, 0).trimmed());
     }
     s.show(list, true);
-    s.toolTip(list, s.text(list));
+    // Without a chosen line the tooltip gives the number that the register lacks.
+    s.toolTip(list, shownWithoutLine ? stored : s.text(list));
     customCaption(s);
 }
 
@@ -311,29 +330,25 @@
                           field(&TestInformation::TOLERANCE_MINUS_VALUE), field(&TestInformation::TEST_TYPE));
 }
 
-// Both panels are hidden and stripped of their tooltips first, then shown again only where the
-// choices call for it. Without that reset a panel of the previous test would stay behind.
+// Each list and its panel are set for both outcomes, with an automatic choice and without one.
+// Otherwise the panel or a tooltip of the previous test would stay behind.
 void TestEditorRules::showUncertaintyChoices(EditorScreen& s, const UncertaintyChoices& choices) {
     const QString templates = QStringLiteral("LabProcCombo");
     const QString lines = QStringLiteral("TraceUncertLineCombo");
-    s.show(QStringLiteral("LabProcPanel"), false);
-    s.show(QStringLiteral("TraceUncertPanel"), false);
-    s.toolTip(QStringLiteral("LabProcPanel"), QString());
-    s.toolTip(QStringLiteral("TraceUncertPanel"), QString());
     // Refilling the list keeps the chosen line as the box shows it.
     const QString chosen = s.text(lines);
     s.fill(lines, choices.lines);
     s.setText(lines, chosen);
-    if (choices.templateAuto) {
-        s.show(QStringLiteral("LabProcPanel"), true);
-        s.toolTip(QStringLiteral("LabProcPanel"), choices.standardTemplate);
-        s.toolTip(templates, choices.standardTemplate);
-    }
-    if (choices.lineAuto) {
-        s.show(QStringLiteral("TraceUncertPanel"), true);
-        s.toolTip(QStringLiteral("TraceUncertPanel"), choices.lineAutoTip);
-        s.toolTip(lines, choices.lineAutoTip);
-    }
+    // An automatic choice shows the panel, and both tooltips name what is chosen. Without one the
+    // panel is hidden and the list's tooltip is the list's own text, so that a long name stays
+    // readable. This has to follow the refill, which empties the line list for a moment.
+    const auto mark = [&s](const QString& panel, const QString& list, bool automatic, const QString& tip) {
+        s.show(panel, automatic);
+        s.toolTip(panel, automatic ? tip : QString());
+        s.toolTip(list, automatic ? tip : s.text(list));
+    };
+    mark(QStringLiteral("LabProcPanel"), templates, choices.templateAuto, choices.standardTemplate);
+    mark(QStringLiteral("TraceUncertPanel"), lines, choices.lineAuto, choices.lineAutoTip);
 }
 
 // ---------------------------------------------------------------- calculations
@@ -406,8 +421,10 @@
     const QString now = s.text(box);
     const QString wanted = fourWireText(now, s.checked(QStringLiteral("FourWireChk")));
     // Typing only a text that differs is what ends the recursion, because typeInto calls
-    // textChanged, which can call this method again for either box.
-    if (wanted != now)
+    // textChanged, which can call this method again for either box. During a display textChanged
+    // does not store the text of a bound control, so typing here would leave the box with an
+    // ending that the record lacks; the stored text stays in the box instead.
+    if (wanted != now && !showing_)
         typeInto(s, box, wanted);
 }
 
